The grid and highlight colour panel enables keyboard events while it is open, yet it gives no key a meaning of its own, so picking a colour takes the mouse from start to finish. Please make the panel usable from the keyboard. Return should accept, Escape should cancel, and the arrow keys should move the selection through the colours the title offers, skipping any it does not offer and wrapping round at the ends. The selected radio button must follow on screen. Working with the mouse should stay as it is. This matters to anyone who opens the panel from a typed command.

The panel calls `Enable_events(KEYBOARD_EVENT)` before it draws itself, and its loop passes `r.keyboard` to `panel_get_event`. So keys are already asked for and a buffer is ready for them. However, nothing in the loop gives a key a meaning: the loop goes straight to `panel_get_event` and then deals with whatever item was hit. The panel is made of a box, a label, buttons and radio items, none of which accepts typing, so a key is probably dropped inside the panel module or right after it returns.

What I want is the usual behaviour of a small dialog. Return does what the accept button does, Escape does what the cancel button does, and the arrows move the radio selection. Up and Left go to the previous choice, and Down and Right go to the next one, in `ColourChoice` order. I prefer this to letter shortcuts, because gray and green share an initial, and so do black and blue. Any scheme of letters would need exceptions that a user has to learn.

The main design question is where to take the key. Testing for it after `panel_get_event` returns without a hit looks simplest, but by then the event may already be consumed, and I should not depend on how the widget module treats keys it has no field for. Instead I wait at the top of the loop with `Wait_for_events` on the enabled kinds. If `KEYBOARD_EVENT` is pending, I take it with `Get_keyboard_data` and continue with the next pass. In any other case the loop goes on to `panel_get_event` as it does today, so mouse input keeps its path.

I read the mask with `Inq_enabled_events` on each pass instead of once before the loop, because a command run while the form is open could change what is enabled. `panel_get_event` most likely waits on the same kinds. That still has to be checked, because an event kind outside the mask would no longer wake the panel. When a key and a click are both pending, the key is handled first and the click remains queued for the next pass, or is left behind if the key closes the panel.

The key handler needs to report three outcomes: stay open, cancel or accept. The file already has the item indices `kChoiceFrame`, `kChoiceCancel` and `kChoiceAccept`, so returning one of those avoids a new enumeration, with `kChoiceFrame` meaning that the panel stays open. The caller sets `result` to 1 only for `kChoiceAccept`. Escape therefore leaves it at 0 and reaches the same `if (!result) return 0;` as any other cancel, after the same clean-up.

One keyboard event can carry several bytes, so the handler walks through all of them and stops at the first Return or Escape. The arrow codes such as `kKeyDown`, which is 131, lie above 127, while `r.keyboard` is an array of plain `char`. Each byte therefore has to be converted to `uint8_t` before the comparison, or the arrows would never match where `char` is signed. I accept both carriage return and line feed as Return, since either may arrive for that key.

Moving the selection must respect the title. An item that is not offered keeps its place in the array, so a plain index step could land on a radio button that is not on the panel. The step therefore repeats until `colour_choice_offered` agrees or it is back where it started. There is a related trap at the starting point: the present colour may correspond to a choice the title leaves out. In that case its state is cleared, but it must not be drawn, because drawing it would put an extra button on the panel.

For the redraw I use `panel_draw_item` on the button left and on the button reached, since it is declared as drawing a single item and each item's `state` is already updated by then. Finding the selected radio button is now needed in two places, when stepping and after acceptance. I move that search into one helper, which keeps the rule that white stands if no button is set.

Take white as the present colour, a title that offers gray, and the keys Down, Down, Return. Today the loop attaches no meaning to them and the panel waits for the mouse. With the new code the selection goes from 0 to 1 to 2, and the panel accepts black. If gray is not offered, a single Down from white goes straight to black. From yellow, Down computes (6 + 1 + 7) % 7, which is 0, so the selection wraps round to white.

A test should post these sequences through `Post_keyboard_event` and check both the return value and the colour. It should cover Escape after an arrow, which must return 0 with `*colour` untouched, a title without gray, and wrapping in both directions. `colour_choice_panel` keeps its signature, and the grid and highlight commands already act only on a nonzero return, so they need no change.

@@ -1,6 +1,7 @@
 // The panels of pixel editing: the seven-colour choice of the grid and highlight colours.
 // A panel is laid out from design units times the panel scale, opens at (10, 10) of the
-// screen (a popup, or a plain window under -C) and ends on accept, cancel or a close.
+// screen (a popup, or a plain window under -C) and ends on accept, cancel or a close. Return
+// accepts, Escape cancels and the arrow keys move the choice.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 
 // A modal panel offers up to seven colours as radio buttons and returns the chosen one in the form
 // its caller needs. The items come from a fixed layout, those the title does not offer are left
-// out of the linked list, and the event loop runs until accept, cancel or another event that
+// out of the linked list, and the event loop runs until accept or cancel (button or key) or another event that
 // closes the form. The title also decides whether the result is a highlight or a grid colour.
 constexpr int kChoicePanelX = 10, kChoicePanelY = 10;
 constexpr int kChoicePanelW = 200, kChoicePanelH = 150;
@@ -50,6 +51,50 @@
 
 // Cuts towards zero: 199 at a scale of 1.25 gives 248.
 int16_t scaled(int v, float s) { return int16_t(std::trunc(v * s)); }
+
+// Keyboard bytes that close the panel; those of the arrow keys are the layer's.
+constexpr uint8_t kChoiceKeyReturn = 13, kChoiceKeyLineFeed = 10, kChoiceKeyEscape = 27;
+
+// The ColourChoice whose radio button is set; `choices` is the first radio item. White stands if
+// no radio button is set.
+int chosen_choice(const panel_item* choices) {
+  int choice = CHOICE_WHITE;
+  for (int i = 0; i < CHOICE_COUNT; ++i)
+    if (choices[i].state) choice = i;
+  return choice;
+}
+
+// Moves the choice one place on (step 1) or back (step -1), past those the title does not offer
+// and round at the ends.
+void step_choice(panel_item* choices, const char* title, int step) {
+  const int from = chosen_choice(choices);
+  int to = from;
+  do {
+    to = (to + step + CHOICE_COUNT) % CHOICE_COUNT;
+  } while (to != from && !colour_choice_offered(title, to));
+  if (to == from) return;
+  choices[from].state = 0;
+  choices[to].state = 1;
+  // The present colour may be one the title does not offer; its button is not on the panel.
+  if (colour_choice_offered(title, from)) panel_draw_item(&choices[from]);
+  panel_draw_item(&choices[to]);
+}
+
+// Takes one keyboard event, its bytes in `keys`. Gives kChoiceAccept or kChoiceCancel when a key
+// closes the panel, kChoiceFrame while it stays open.
+int take_choice_keys(panel_item* choices, const char* title, const char* keys) {
+  int count = 0;
+  if (Get_keyboard_data(&count) != 0) return kChoiceFrame;
+  for (int i = 0; i < count; ++i) {
+    // The arrow keys lie above 127, so the bytes are compared unsigned.
+    const uint8_t key = uint8_t(keys[i]);
+    if (key == kChoiceKeyReturn || key == kChoiceKeyLineFeed) return kChoiceAccept;
+    if (key == kChoiceKeyEscape) return kChoiceCancel;
+    if (key == kKeyUp || key == kKeyLeft) step_choice(choices, title, -1);
+    if (key == kKeyDown || key == kKeyRight) step_choice(choices, title, 1);
+  }
+  return kChoiceFrame;
+}
 
 
 }  // namespace
@@ -101,6 +146,16 @@
   panel_draw(&items[kChoiceFrame]);
   int result = 0;
   for (bool done = false; !done;) {
+    // Keys are taken here, before panel_get_event: no item of this panel is typed into.
+    uint32_t enabled = 0, pending = 0;
+    Inq_enabled_events(&enabled);
+    Wait_for_events(enabled, &pending);
+    if (pending & KEYBOARD_EVENT) {
+      const int closing = take_choice_keys(&items[kChoiceFirst], title, r.keyboard);
+      result = closing == kChoiceAccept ? 1 : 0;
+      done = closing != kChoiceFrame;
+      continue;
+    }
     panel_item* hit = nullptr;
     panel_get_event(&items[kChoiceFrame], r.keyboard, &hit);
     // Other input may close the panel; result is then still 0, the same as a cancel.
@@ -118,10 +173,7 @@
   std::memcpy(panel_settings().colours, saved, sizeof(int) * size_t(saved_colours_size));
   close_form_window(win);
   if (!result) return 0;
-  // White stands if no radio button is set.
-  int choice = CHOICE_WHITE;
-  for (int i = 0; i < CHOICE_COUNT; ++i)
-    if (items[kChoiceFirst + i].state) choice = i;
+  const int choice = chosen_choice(&items[kChoiceFirst]);
   *colour = highlight ? highlight_colour_of_choice(choice, rgb, r.planes)
                       : grid_colour_of_choice(choice, r.display_mode & DM_TC, r.planes);
   return 1;
